When a screening statistic is strongly correlated with the step-2 test statistic, `scan_power` loses accuracy without any sign of it. The Chebyshev interpolant of the passing probability stops at 96 nodes however fast that probability changes, and the integral over the test's statistic takes no account of how fast it changes. With a conditional variance close to zero, the node count even overflows an integer. Both the interpolation and the integration should keep their resolution for correlations up to 0.999. Where 96 nodes are enough today, the powers must stay bit for bit the same.

The power of a scan is formed in `branch_power` by conditioning on the test's statistic Y. Given Y at a standardised value s, each screening statistic is normal with a mean that is linear in s and a fixed conditional variance. The passing probability is a function of s alone, so it is interpolated once over `[-kReach, kReach]` and then integrated against the normal density beyond the critical values.

How hard that function is to interpolate depends on what the code calls the travel: the distance the conditional mean moves over the range, in conditional standard deviations. The rule is 8 nodes plus 4 per unit of travel, which is sound. The trouble is the `std::clamp` to `kMostChebyshev`, which stops the count at 96. The rate of 4 holds only up to a travel of (96 - 8) / 4 = 22, and beyond that the nodes are spread ever more thinly with no warning.

A travel of 22 is not exotic. For statistics of unit variance and correlation r with Y, the travel is 18·r/sqrt(1 - r²), which passes 22 near r = 0.774. A case-only test after the correlation screening is a likely example: one uses the association among the cases, the other the association in cases and controls pooled. When cases outnumber controls, the two are probably correlated more strongly than that.

Take r = 0.97. The slope is 0.97, the conditional variance is 0.0591 and its root is about 0.243, so the travel is about 71.8. The rule asks for 8 + 288 = 296 nodes, and the present code takes 96. That leaves about 1.2 nodes per conditional standard deviation beyond the first 8, instead of 4. The passing probability is a smoothed step, and at that spacing its polynomial interpolant rings around the step by far more than the error the node rule is meant to allow.

The interpolant is not the only part that ignores the travel. `weighted_tail` integrates with panels up to 2 standard deviations of Y wide, a width chosen for the normal density alone. At r = 0.97 the conditional mean moves about 8 conditional standard deviations across such a panel, and the panel has 10 nodes. The interpolant over the span of the critical values has the same weakness, because its 6 nodes per deviation count deviations of Y only. Repairing the first interpolation while leaving these two alone would only move the error.

There is also an outright defect at the extreme. The travel is converted to `int` before the clamp applies. A conditional variance that is positive only through rounding, say 2.2e-16, passes the check for a positive variance and gives a travel of about 1.2e9. Four times that does not fit in an `int`, so the conversion is undefined behaviour. The travel has to be bounded while it is still a `double`.

The simplest remedy would be to raise `kMostChebyshev`. I decide against it, because `Chebyshev` builds its coefficients in time quadratic in the number of nodes, and every later evaluation runs Clenshaw's recurrence over all of them. Equal pieces with at most 96 nodes each keep the evaluation cost where it is today, whatever the travel, and the construction cost grows only linearly with the number of pieces. They also reuse the existing class as it stands.

Another route would be to drop the interpolation for a single screening statistic and sum bivariate normal orthants over the levels. That would change the last bits of ordinary powers and would do nothing for the events on two statistics, which need the interpolant anyway. Keeping one method for all the events is the smaller and safer step.

So I let one function derive the resolution from the conditional distribution: the number of pieces is the travel divided by 22, rounded up, and the nodes on each piece follow the old rule applied to that piece's share of the travel. At r = 0.97 this gives 4 pieces of 80 nodes, 320 in all. At r = 0.7 the travel is about 17.6, so there is one piece of 79 nodes, exactly the count the present code takes.

The number of pieces then also serves as the refinement of the integration. Panel widths are divided by it, and the span's nodes per deviation and their maximum are multiplied by it. At r = 0.97 the widest panel becomes 0.5, across which the conditional mean moves about 2 conditional standard deviations. The limit below which a panel gets the 7-node rule must shrink by the same factor. Otherwise, from five pieces on, every panel would count as short and lose nodes just where they are needed.

The bit-for-bit requirement shapes the details. With one piece, the piece's bounds come out as exactly `-kReach` and `kReach`, the widths are divided by 1 and the node rates are multiplied by 1, so each operation gives the value it gives now. `solve/row_power.cpp` and `solve/eb_power.cpp` both take their powers from `scan_power`, and their rows of moderate correlation should not move. Rows past the old limit do change, and that is the purpose.

Choosing the piece for an argument needs some care. An argument at the upper end, or past it by rounding, must land in the last piece, so the index is capped. A NaN must not be converted to an index at all. The comparison `place > 0.0` is false for NaN, so it falls to the first piece, whose recurrence carries the NaN through as the single interpolant does today. The kept interpolants must also compare the pieces along with the nodes in `same`, since both now determine the function. `weighted_tail` should take `f` by reference too, as copying it would now copy every piece.

The number of pieces needs a ceiling, and I set it at 32. That covers a travel of 704, which for unit variances is a correlation of about 0.9996, so 0.999 with its 19 pieces lies well inside. Above the ceiling the passing probability is close to a step and the nodes thin out again, but the work stays bounded and the conversion to `int` is always defined. For the chisq screening, the disk probability has an inner integral of its own, and its accuracy at such correlations still has to be checked separately.

A test should pin the marginal screening at correlations such as 0.9, 0.97 and 0.999 against the exact joint probability, which is a sum of `bivariate_upper` terms, for one level and for several levels whose critical values are spread apart. It should cover each tail, because the lower one is integrated by reflection. A case with a conditional variance near 1e-16 should return a finite power, and a case at correlation 0.7 should compare equal, bit for bit, to the value the present code gives.

@@ -36,13 +36,20 @@
 constexpr double kPanelWidth = 2.0;
 constexpr double kShortPanel = 0.5;
 // Chebyshev's nodes for P(pass | t): 8, and 4 more per standard deviation the screening
-// statistics' conditional mean travels over the range, at most 96.
+// statistics' conditional mean travels over the range, at most 96 on one piece of it.
 constexpr int kLeastChebyshev = 8;
 constexpr double kChebyshevPerTravel = 4.0;
 constexpr int kMostChebyshev = 96;
+// The travel those 96 nodes resolve, 22: a correlation of 0.77 between a screening
+// statistic and the test's, both of variance 1. Beyond it the range is cut into equal
+// pieces of at most this travel, each with its own nodes; 32 pieces reach a correlation of
+// 0.9996. The integral over the test's statistic is refined by the number of pieces: the
+// panels' widths above are divided by it, the span's nodes below multiplied.
+constexpr double kPieceTravel = (kMostChebyshev - kLeastChebyshev) / kChebyshevPerTravel;
+constexpr int kMostPieces = 32;
 // Chebyshev's nodes for φ·f over the span of the levels' critical values: 8, and 6 more per
 // standard deviation of the span (a scan's span is under one; a dozen levels of a few SNPs
-// passing reach two), at most 64.
+// passing reach two), at most 64; the 6 and the 64 for P(pass | t) of one piece.
 constexpr int kLeastSpanNodes = 8;
 constexpr double kSpanNodesPerDeviation = 6.0;
 constexpr int kMostSpanNodes = 64;
@@ -73,14 +80,18 @@
   }
 }
 
-void add_panels(double a, double b, std::vector<double>& nodes, std::vector<double>& weights) {
+// Panels over [a, b] for φ times a function interpolated on that many pieces.
+void add_panels(double a, double b, int pieces, std::vector<double>& nodes,
+                std::vector<double>& weights) {
   if (!(b > a)) return;
-  const int count = std::max(1, static_cast<int>(std::ceil((b - a) / kPanelWidth)));
+  const double widest = kPanelWidth / pieces;
+  const double shortest = kShortPanel / pieces;
+  const int count = std::max(1, static_cast<int>(std::ceil((b - a) / widest)));
   const double width = (b - a) / count;
   for (int i = 0; i < count; ++i) {
     const double lo = a + width * i;
     const double hi = i + 1 == count ? b : a + width * (i + 1);
-    if (width < kShortPanel) {
+    if (width < shortest) {
       add_panel<7>(lo, hi, nodes, weights);
     } else {
       add_panel<10>(lo, hi, nodes, weights);
@@ -152,12 +163,42 @@
   mutable double origin_ = 0.0;
 };
 
+// f on [a, b] by one Chebyshev interpolant of n nodes on each of equal pieces; with one
+// piece, the interpolant over the whole range.
+class PiecewiseChebyshev {
+ public:
+  template <typename F>
+  PiecewiseChebyshev(double a, double b, int pieces, int n, F f)
+      : a_(a), width_((b - a) / pieces) {
+    pieces_.reserve(static_cast<std::size_t>(pieces));
+    for (int i = 0; i < pieces; ++i) {
+      const double lo = a + width_ * i;
+      const double hi = i + 1 == pieces ? b : a + width_ * (i + 1);
+      pieces_.emplace_back(lo, hi, n, f);
+    }
+  }
+
+  double operator()(double t) const {
+    // The last piece takes b itself; the first what is not a number, and returns it so.
+    const double place = (t - a_) / width_;
+    const double last = static_cast<double>(pieces_.size() - 1);
+    const std::size_t i = place > 0.0 ? static_cast<std::size_t>(std::min(place, last)) : 0;
+    return pieces_[i](t);
+  }
+
+ private:
+  double a_;
+  double width_;
+  std::vector<Chebyshev> pieces_;
+};
+
 // Σ w_i ∫_{s_i}^∞ φ(s)·f(s) ds, the s_i in any order, f bounded: over the span of the s_i
 // by Chebyshev's interpolant of φ·f and its antiderivative (the levels' critical values
 // lie close together: a scan's number passing varies by its square root), beyond it by
-// Gauss-Legendre panels to kReach.
+// Gauss-Legendre panels to kReach. Both are refined by the number of pieces f takes.
 template <typename F>
-double weighted_tail(const std::vector<double>& points, const std::vector<double>& w, F f) {
+double weighted_tail(const std::vector<double>& points, const std::vector<double>& w, int pieces,
+                     const F& f) {
   const std::size_t n = points.size();
   std::vector<double> from(n);
   for (std::size_t i = 0; i < n; ++i) from[i] = std::clamp(points[i], -kReach, kReach);
@@ -165,7 +206,7 @@
   const double hi = *std::max_element(from.begin(), from.end());
   std::vector<double> nodes;
   std::vector<double> weights;
-  add_panels(hi, kReach, nodes, weights);
+  add_panels(hi, kReach, pieces, nodes, weights);
   double beyond = 0.0;
   for (std::size_t j = 0; j < nodes.size(); ++j)
     beyond += weights[j] * density(nodes[j]) * f(nodes[j]);
@@ -174,9 +215,10 @@
     for (std::size_t i = 0; i < n; ++i) total += w[i];
     return total * beyond;
   }
+  const double per_deviation = kSpanNodesPerDeviation * pieces;
   const int points_in_span =
-      std::clamp(kLeastSpanNodes + static_cast<int>(std::ceil(kSpanNodesPerDeviation * (hi - lo))),
-                 kLeastSpanNodes, kMostSpanNodes);
+      std::clamp(kLeastSpanNodes + static_cast<int>(std::ceil(per_deviation * (hi - lo))),
+                 kLeastSpanNodes, kMostSpanNodes * pieces);
   const Chebyshev span(lo, hi, points_in_span, [&](double s) { return density(s) * f(s); });
   const double whole = span.integral(hi);
   double sum = 0.0;
@@ -353,6 +395,32 @@
   return 0.0;
 }
 
+// How finely P(pass | Y) is interpolated over [-kReach, kReach]: the number of equal
+// pieces, and Chebyshev's nodes on each.
+struct Resolution {
+  int pieces = 1;
+  int points = kLeastChebyshev;
+  bool operator==(const Resolution&) const = default;
+};
+
+Resolution resolution_for(const Conditional& c) {
+  // The conditional mean's travel over [-kReach, kReach] in its standard deviations.
+  double travel = 0.0;
+  for (int a = 0; a < c.count; ++a) {
+    travel = std::max(travel, 2.0 * kReach * std::fabs(c.slope[a]) / std::sqrt(c.cov[a][a]));
+  }
+  // Bounded before it becomes an integer: a conditional variance positive by rounding alone
+  // makes it 1e9 and more.
+  travel = std::min(travel, kPieceTravel * kMostPieces);
+  Resolution r;
+  r.pieces = std::max(1, static_cast<int>(std::ceil(travel / kPieceTravel)));
+  const double each = travel / r.pieces;
+  r.points =
+      std::clamp(kLeastChebyshev + static_cast<int>(std::ceil(kChebyshevPerTravel * each)),
+                 kLeastChebyshev, kMostChebyshev);
+  return r;
+}
+
 // P(pass | Y at sign·s) interpolated over [-kReach, kReach]: the same for every level and
 // number of SNPs, so that a grid over them forms it once. The last few are kept, each by
 // everything it is formed from, compared bit for bit.
@@ -361,7 +429,7 @@
   double u = 0.0;
   Conditional c;
   double sign = 1.0;
-  int points = 0;
+  Resolution resolution;
 };
 
 // Bit for bit: the values an interpolant is formed from, not merely equal ones.
@@ -370,7 +438,7 @@
 }
 
 bool same(const InterpolantKey& a, const InterpolantKey& b) {
-  return a.event == b.event && a.points == b.points && a.c.count == b.c.count &&
+  return a.event == b.event && a.resolution == b.resolution && a.c.count == b.c.count &&
          same_bits(&a.u, &b.u, 1) && same_bits(&a.sign, &b.sign, 1) &&
          same_bits(a.c.mean, b.c.mean, 2) && same_bits(a.c.slope, b.c.slope, 2) &&
          same_bits(&a.c.cov[0][0], &b.c.cov[0][0], 4);
@@ -378,10 +446,10 @@
 
 constexpr std::size_t kKeptInterpolants = 8;
 
-const Chebyshev& interpolant(const InterpolantKey& key) {
+const PiecewiseChebyshev& interpolant(const InterpolantKey& key) {
   struct Kept {
     InterpolantKey key;
-    std::optional<Chebyshev> f;
+    std::optional<PiecewiseChebyshev> f;
   };
   thread_local std::array<Kept, kKeptInterpolants> kept;
   thread_local std::size_t next = 0;
@@ -391,7 +459,7 @@
   Kept& slot = kept[next];
   next = (next + 1) % kKeptInterpolants;
   slot.key = key;
-  slot.f.emplace(-kReach, kReach, key.points,
+  slot.f.emplace(-kReach, kReach, key.resolution.pieces, key.resolution.points,
                  [&](double s) { return event_given(key.event, key.u, key.c, key.sign * s); });
   return *slot.f;
 }
@@ -422,21 +490,14 @@
     }
     return power;
   }
-  // The conditional mean's travel over [-kReach, kReach] in its standard deviations.
-  double travel = 0.0;
-  for (int a = 0; a < c.count; ++a) {
-    travel = std::max(travel, 2.0 * kReach * std::fabs(c.slope[a]) / std::sqrt(c.cov[a][a]));
-  }
-  const int points =
-      std::clamp(kLeastChebyshev + static_cast<int>(std::ceil(kChebyshevPerTravel * travel)),
-                 kLeastChebyshev, kMostChebyshev);
+  const Resolution resolution = resolution_for(c);
   for (const bool up : {true, false}) {
     if (up ? tail == Tail::lower : tail == Tail::upper) continue;
     const std::vector<double>& from = up ? upper : lower;
     const double least = *std::min_element(from.begin(), from.end());
     if (least >= kReach) continue;
-    const Chebyshev& f = interpolant({event, u, c, up ? 1.0 : -1.0, points});
-    power += weighted_tail(from, levels.weights, f);
+    const PiecewiseChebyshev& f = interpolant({event, u, c, up ? 1.0 : -1.0, resolution});
+    power += weighted_tail(from, levels.weights, resolution.pieces, f);
   }
   return power;
 }
